A match with intent 4 whose black points give no usable scale factor, for example one with a grey destination profile, still builds transforms and reports itself as prepared, although its conversions fail. `prepare` and `hasWorlds` should answer false for such a match, so that a caller learns this before it starts converting. Matches with a usable factor must convert as they do today.

For intent 4, `buildWorlds` settles both black points and then asks `scaleFactor` for `k`. At present, that answer only decides whether the black-scaling world is tried. If `scaleFactor` refuses, `m_directWorld` stays null, and the next condition looks only at `m_directWorld` and `m_xyzHub`. The hub pair is therefore built as if it were a fallback. It is no fallback for a missing factor, because the scaling between the two hub worlds needs the same `k`. The pair is complete, so `prepare` and `hasWorlds` report success for a match that cannot convert anything.

Take an RGB source with a detected black point of 2 and a grey destination. Only RGB, CMYK, Lab and XYZ profiles have a detectable black point, so the destination's is -1 and `scaleFactor` returns false. Under the present lines, `m_toHubWorld` and `m_fromHubWorld` are still created if the back-end can build them, and `prepare` returns true. Under the new lines neither is created, and `prepare` returns false. With black points 2 and 4 instead, `k` is 0.96 / 0.98, about 0.9796. The black-scaling world is then tried first and the hub pair second, exactly as now.

I put the whole choice of worlds for intent 4 under the `scaleFactor` test. The alternative is to make `prepare` or `hasWorlds` check the factor as well, but then two worlds would still be built and held for nothing, and each place that asks about readiness would have to know about black points. When the worlds are not built at all, the existing readiness checks give the right answer by themselves. `kVR_ColorMatchCache` already tests the result of `prepare`, so it gets a truthful answer without any change on its side.

The hub pair keeps its two real uses: a camera source, which must become XYZ first, and a black-scaling world that the back-end cannot build. The black points themselves stay as the build found them, so they can still be read to see why the match is unusable. One cost is that a match without worlds probably tries the build again on each later conversion call, including the black-point detection. I accept this because such calls fail anyway. The comment at the top of the file describes the hub pair as the route for an unusable factor, which becomes false, so it has to be reworded too.

A test should create an intent 4 match from an RGB profile to a grey one and expect false from `prepare` and `hasWorlds`. The same should hold for a given destination black point of 100, which lies outside the accepted range of 0 up to but not including 100. An RGB pair with black points 2 and 4 should still prepare and convert, and so should a camera source with usable black points, which covers the hub pair.

@@ -2,11 +2,12 @@
  * kVR_ColorMatch converts images and colour lists from a source profile to a destination profile.
  * It owns both profiles and an XYZ hub profile, and builds its transforms ("worlds") lazily:
  * ensureWorlds calls buildWorlds only when no complete set exists, and every setter calls
- * dropWorlds so that the next conversion rebuilds them. Intent 4 uses one direct world when the
- * black points give a usable scale factor, and otherwise two relative colorimetric worlds through
- * the XYZ hub with the scaling applied between them. A DNG camera source is first turned into XYZ
- * by its camera profile. Images that pass through XYZ are converted in bands of about 131072
- * pixels.
+ * dropWorlds so that the next conversion rebuilds them. Intent 4 needs black points that give a
+ * usable scale factor and builds no world without them. With them it uses one direct world, or,
+ * for a camera source or when the direct world cannot be built, two relative colorimetric worlds
+ * through the XYZ hub with the scaling applied between them. A DNG camera source is first turned
+ * into XYZ by its camera profile. Images that pass through XYZ are converted in bands of about
+ * 131072 pixels.
  */
 #include "kVR_ColorMatch.h"
 
@@ -189,16 +190,21 @@
                                       ? m_destinationBlackPointArg
                                       : detectBlackPoint(m_destination);
         double k;
-        // One transform with the scaling between the profiles; a camera
-        // image is turned into XYZ first and keeps the way through the hub.
-        if (!isCameraSource() && scaleFactor(k))
-            m_directWorld = kVR_Color_createBlackScalingWorld(source, m_destination, k, whiteD50);
-        // The hub pair is two relative colorimetric worlds. scaleImage or scaleList applies the
-        // black-point scaling between them.
-        if (!m_directWorld && m_xyzHub) {
-            m_toHubWorld = kVR_Color_createWorld(source, m_xyzHub, kVR_Color_intentRelative);
-            m_fromHubWorld =
-                kVR_Color_createWorld(m_xyzHub, m_destination, kVR_Color_intentRelative);
+        // Both ways below scale by k. Without a usable factor no conversion can succeed, so no
+        // world is built and ensureWorlds reports failure.
+        if (scaleFactor(k)) {
+            // One transform with the scaling between the profiles; a camera
+            // image is turned into XYZ first and keeps the way through the hub.
+            if (!isCameraSource())
+                m_directWorld =
+                    kVR_Color_createBlackScalingWorld(source, m_destination, k, whiteD50);
+            // The hub pair is two relative colorimetric worlds. scaleImage or scaleList applies
+            // the black-point scaling between them.
+            if (!m_directWorld && m_xyzHub) {
+                m_toHubWorld = kVR_Color_createWorld(source, m_xyzHub, kVR_Color_intentRelative);
+                m_fromHubWorld =
+                    kVR_Color_createWorld(m_xyzHub, m_destination, kVR_Color_intentRelative);
+            }
         }
     } else {
         // Every other intent is one world for the intent as given. For a camera source, that world
